The preset apply tests claim that each forced parameter reaches the host as its own gesture, but they check only total counts of begins, changes and ends. Overlapping gestures, or one parameter sent five times, would still pass. Please have the tests show that master gain, bank, category, modified and favourite are each sent once as an unbroken begin, change and end, and that bank, category and favourite keep doing so when the preset gives them new values. Please also cover setting a single parameter by id: repeated values, a value above the range and an unknown id.

`GestureCounter` overrides the host callbacks for parameter changes, gesture begins and gesture ends, and each one only increments a number. The parameter index that arrives with every callback is left unnamed and dropped. After a run the counter can say how many begins, changes and ends happened, but not which parameter they belonged to or in which order they came.

The test that applies an empty record shows why this matters. Its comment says master gain, bank, category, modified and favourite make five gestures, and it expects `begins`, `ends` and `changes` to be 5. Suppose the code began all five parameters, changed all five and then ended all five. The counts would still be 5, 5 and 5, although no parameter had its own closed gesture. Sending master gain five times and the other four never would also give 5, 5 and 5.

A host that records automation relies on a begin, a change and an end for the same parameter, so that sequence is what I want to pin down. I keep the three totals, because they prove that nothing extra is sent. Next to them I add an ordered list, `events`, whose entries are the kind of callback followed by the parameter id, for example "begin preset_bank".

To get the id, the counter looks the index up in the processor's own parameter list and casts the result to `juce::AudioProcessorParameterWithID`, which carries `paramID`. Storing the bare index would also work, but every failure and every expectation would then need translating from a position in a large table. If the cast ever failed, no event would be recorded and the expected gesture would be missing, so the test would fail rather than pass silently.

On top of the list I put `wholeGesturesOf`, which counts how often a given id appears as begin, change and end in three consecutive events. For the overlapping sequence above it returns 0 for all five ids. For the sequence with master gain sent five times it returns 5 for `global_master_gain` and 0 for `preset_bank`. Both sequences pass the present checks and fail the new ones. When each id gives exactly 1 and the three totals are 5, the five gestures account for every recorded callback.

I could instead compare the complete event list with a fixed one, but that would also fix the order in which bank, category, modified and favourite are sent. The contract in the header says that master gain is forced and the four preset-state parameters are set, without promising an order among those four. Counting whole gestures per id leaves that order free and still rejects overlapping or missing ones.

The empty record leaves every forced value as it was, so that test says nothing about gestures that carry a real change. The table-driven test of forced values already applies records with different banks, categories and favourite flags, so I attach the counter there as well. A record with bank 1 and favourite set must leave `preset_bank` at 1 and `preset_is_favorite` at 1, and each of the two must have been sent as exactly one whole gesture. I add the listener after `preset_is_modified` is raised by hand, so that this setup call is not recorded.

In that test I check only bank, category and favourite. The record's map itself holds `global_master_gain` and `preset_is_modified`, so those two may well be sent once for the map and once more when they are forced. Whether that happens is not something this test should decide, so I leave their count there open. As in the existing test, the counter is declared after `full` and therefore destroyed first, so it has to be removed from `owner` at the end of each pass through the loop.

`setParameterById` deserves a direct test, because its header promises a gesture when the parameter exists and nothing when the state has no such parameter. Setting `filter_resonance` to 0.5 must read back 0.5 and give one whole gesture. Setting 0.5 again must give a second one, since the header says that listeners are notified even when the value is unchanged. Ten times the maximum must read back as the row's maximum and count as the third. After that, `zz_unknown` must leave all three totals at 3, which also shows that no half-finished gesture was sent.

No production code has to change, and the existing expectations all stay. I use `EXPECT_FLOAT_EQ` for the values read back, because they pass through the normalised 0..1 form and exact equality would be too strict. The comment at the top of the file gains a sentence, since it describes what the file tests and setting one parameter by id is now part of that.

@@ -5,7 +5,8 @@
  * default. Master gain and the preset_ bank, category, modified and favourite parameters are
  * forced, and each forced parameter is sent as its own host gesture. The returned result lists
  * applied and unknown ids, a changed flag and messages. A capture taken after an apply gives back
- * the snapped values, so applying that capture changes nothing.
+ * the snapped values, so applying that capture changes nothing. setParameterById is also tested on
+ * its own: one gesture per call, and none for an id the state lacks.
  */
 #include "presets/PresetApply.h"
 #include "presets/PresetXml.h"
@@ -44,11 +45,41 @@
 {
     // Only parameter changes and gesture begins and ends are counted. audioProcessorChanged must
     // still be overridden because it is pure virtual in juce::AudioProcessorListener.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    void audioProcessorParameterChanged (juce::AudioProcessor* processor, int index, float) override
+    {
+        ++changes;
+        addEvent ("change ", processor, index);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* processor, int index) override
+    {
+        ++begins;
+        addEvent ("begin ", processor, index);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* processor, int index) override
+    {
+        ++ends;
+        addEvent ("end ", processor, index);
+    }
+
+    void addEvent (const char* kind, juce::AudioProcessor* processor, int index)
+    {
+        if (const auto* parameter = dynamic_cast<const juce::AudioProcessorParameterWithID*> (processor->getParameters()[index]))
+            events.add (kind + parameter->paramID);
+    }
+
+    // How often the parameter was sent as a begin, a change and an end with nothing in between.
+    int wholeGesturesOf (const juce::String& id) const
+    {
+        int found = 0;
+        for (int i = 0; i + 2 < events.size(); ++i)
+            if (events[i] == "begin " + id && events[i + 1] == "change " + id && events[i + 2] == "end " + id)
+                ++found;
+        return found;
+    }
+
     int changes = 0, begins = 0, ends = 0;
+    juce::StringArray events; // in the order received, such as "begin preset_bank"
 };
 } // namespace
 
@@ -100,6 +131,8 @@
         // Modified is set to 1 both in the state and in the record, yet reads 0 after the apply,
         // so it is forced regardless of either.
         full.state.getParameter ("preset_is_modified")->setValueNotifyingHost (1.0f);
+        GestureCounter counter;
+        full.owner.addListener (&counter);
         PresetRecord record;
         record.bank = c.bank;
         record.category = c.category;
@@ -117,6 +150,10 @@
         EXPECT_EQ (full.plain ("preset_category"), c.categoryValue) << c.category;
         EXPECT_EQ (full.plain ("preset_is_modified"), 0.0f) << c.category;
         EXPECT_EQ (full.plain ("preset_is_favorite"), c.favorite ? 1.0f : 0.0f) << c.category;
+        // The record's map lacks these three, so each is sent exactly once, changed or not.
+        for (const auto* id : { "preset_bank", "preset_category", "preset_is_favorite" })
+            EXPECT_EQ (counter.wholeGesturesOf (id), 1) << c.category << " " << id;
+        full.owner.removeListener (&counter);
     }
 }
 
@@ -172,9 +209,37 @@
     EXPECT_EQ (counter.begins, 5);
     EXPECT_EQ (counter.ends, 5);
     EXPECT_EQ (counter.changes, 5);
+    // The totals alone would also fit overlapping gestures or one parameter sent five times.
+    for (const auto* id : { "global_master_gain", "preset_bank", "preset_category", "preset_is_modified", "preset_is_favorite" })
+        EXPECT_EQ (counter.wholeGesturesOf (id), 1) << id;
     EXPECT_FALSE (result.changed);
     // counter is destroyed before full, so it must be removed first or owner would keep a dangling
     // listener.
+    full.owner.removeListener (&counter);
+}
+
+// Each call for a known id is one whole gesture, even when the value is already held. A value above
+// the range gives the maximum, and an unknown id sends nothing.
+TEST (PresetApply, SettingByIdSendsOneGesturePerCallAndIgnoresUnknownIds)
+{
+    const auto& resonance = *rsq::params::findParameterSpec ("filter_resonance");
+    FullState full;
+    GestureCounter counter;
+    full.owner.addListener (&counter);
+
+    setParameterById (full.state, resonance.id, 0.5f);
+    EXPECT_FLOAT_EQ (full.plain (resonance.id), 0.5f);
+    EXPECT_EQ (counter.wholeGesturesOf (resonance.id), 1);
+    setParameterById (full.state, resonance.id, 0.5f);
+    EXPECT_EQ (counter.wholeGesturesOf (resonance.id), 2);
+    setParameterById (full.state, resonance.id, resonance.maxValue * 10.0f);
+    EXPECT_FLOAT_EQ (full.plain (resonance.id), resonance.maxValue);
+    EXPECT_EQ (counter.wholeGesturesOf (resonance.id), 3);
+
+    setParameterById (full.state, "zz_unknown", 1.0f);
+    EXPECT_EQ (counter.begins, 3);
+    EXPECT_EQ (counter.changes, 3);
+    EXPECT_EQ (counter.ends, 3);
     full.owner.removeListener (&counter);
 }
 
